The target frame tests state general rules but check them at only a few samples. The caption colour has one intermediate level difference on each side. No case moves straight from one named target to another, so a trailing part left over from the old target would go unnoticed. Dragging is checked at four points, although the test speaks of every point. The sideways hit rule misses two corners and the caption buttons, and the vertical hit rule has no case here. Please cover these cases, keep the existing checks, and expect only today's behaviour.

These tests describe rules, but the samples are thin in places where a regression could hide. The level colour table holds 0, 5, 10 and 25 on the red side and -3, -10 and -40 on the blue side. Apart from white and the capped values, that is one intermediate colour per side, so a fade that is right at 5 and wrong at 8 still passes.

I can derive further colours from the rows that exist. At 5 the two fading channels are 0x80 and at -3 they are 0xB3, which fits 255 scaled by one minus a tenth of the difference, with halves going up. For 2, 4, 6 and 8 that product is a whole number: 204, 153, 102 and 51, or 0xCC, 0x99, 0x66 and 0x33. I choose even differences for this reason, because the expected values then do not depend on how a half is rounded. For example, -6 is not compared with anything today, and the new row expects 0xFF6666FF for it. The mirrored row for 6 expects 0xFFFF6666.

The trail case has a similar gap. The present lines set one target, see no trailing part, then set the same target again with value 30 and trail 40 and see 40. The next call already passes an empty name. Nothing goes directly from one named target to another, which is the moment when an old trail could leak into the new gauge.

I put the switch between those two steps, because at that point the frame really has a trail of 40 to lose. The second target has a different name and a different uid, so the case does not depend on which of the two SetTarget uses to recognise a new target. It passes value 70, maximum 200 and trail 95, and I expect GaugeTrail to answer 70. The values 40, 70 and 95 all differ, so a failure also tells whether the old trail was kept or the passed one was taken over. A second call for the same target with value 50 and trail 70 then expects 70, which shows that trailing works again after the switch. The empty-name call that follows now clears this second target instead of the first, and its checks stay as they are.

For dragging, the loop tests the middle, a point on the left edge, the bottom right corner and a point near the top. I keep these because their failure message names the point. After them I walk every pixel of the window rectangle and count the answers other than GW_HT_CAPTION. I prefer one count to an expectation per pixel, since a broken hit test would otherwise report thousands of failures. The bounds are half-open, which agrees with the existing corner point at w.right - 1 and w.bottom - 1.

The SideSizingHit loop lists the top left and bottom right corners but not the other two, and it has no caption button codes. The function returns the left and right edges unchanged and answers GW_HT_CAPTION for any other code. I therefore add both missing corners, the caption itself, and the close, minimise and normalise codes to the same loop. No second loop is needed, because the expected answer is the same for all of them.

VerticalSizingHit is declared next to SideSizingHit in CGWSideSizingHit.h, so it belongs beside the sideways test and needs no new include. Its mapping is less uniform: the side edges become client area, the two top corners become the top edge and the two bottom corners the bottom edge. I use a small table for these six codes and a separate loop for codes that must come back unchanged. For example, GW_HT_RESIZE_TOPRIGHT gives GW_HT_RESIZE_TOP under the vertical rule but GW_HT_CAPTION under the sideways one, so the two tests also guard against mixing up the rules.

I considered setting a target before drawing and checking that the frame drops it without an own character. That depends on where the frame chooses its target during a draw, which I would have to check first, so I leave it out. I also do not assert which of name or uid makes a target new, because these tests do not settle it.

The opening comment of the tests speaks only of the target frame, so it should also mention the two hit rules. No program code has to change. The two hit rules follow directly from their inline definitions, while the colour, trail and sweep expectations extend rules that the existing cases already state. Those three still have to be confirmed by a run of the tests.

@@ -1,7 +1,8 @@
 // The target frame: the caption colour by the level difference (towards red
 // above, towards blue below, capped at ten levels), a new target starting
 // without a trailing part, a lost target emptying caption and gauge, the
-// gauge drawn from the UI's gauge pieces, and every point dragging it.
+// gauge drawn from the UI's gauge pieces, and every point dragging it. Also
+// the hit rules of frames sized only sideways or only vertically.
 #include "../ui/UiSceneFixture.h"
 #include "CGWSideSizingHit.h"
 #include "CGWTargetFrame.h"
@@ -15,8 +16,10 @@
   const struct {
     double d;
     uint32_t colour;
-  } rows[] = {{0, 0xFFFFFFFF},  {5, 0xFFFF8080},   {10, 0xFFFF0000}, {25, 0xFFFF0000},
-              {-3, 0xFFB3B3FF}, {-10, 0xFF0000FF}, {-40, 0xFF0000FF}};
+  } rows[] = {{0, 0xFFFFFFFF},  {2, 0xFFFFCCCC},   {4, 0xFFFF9999},  {5, 0xFFFF8080},
+              {6, 0xFFFF6666},  {8, 0xFFFF3333},   {10, 0xFFFF0000}, {25, 0xFFFF0000},
+              {-2, 0xFFCCCCFF}, {-3, 0xFFB3B3FF},  {-4, 0xFF9999FF}, {-6, 0xFF6666FF},
+              {-8, 0xFF3333FF}, {-10, 0xFF0000FF}, {-40, 0xFF0000FF}};
   for (const auto& row : rows) EXPECT_EQ(CGWTargetFrame::LevelColor(row.d), row.colour) << row.d;
 }
 
@@ -42,6 +45,16 @@
   EXPECT_EQ(frame.GaugeTrail(), 40) << "a new target has no trailing part";
   frame.SetTarget(u"スライム", 30, 100, 40, 0x77, 0xFFFF8080, true);
   EXPECT_EQ(frame.GaugeTrail(), 40) << "the same target trails";
+  // Straight to another target, with no lost target in between.
+  frame.SetTarget(u"ゴーレム", 70, 200, 95, 0x78, 0xFF8080FF, true);
+  EXPECT_EQ(frame.TargetName(), u"ゴーレム");
+  EXPECT_EQ(frame.Text(), u"ゴーレム");
+  EXPECT_EQ(frame.GaugeValue(), 70);
+  EXPECT_EQ(frame.GaugeMax(), 200);
+  EXPECT_EQ(frame.GaugeTrail(), 70) << "another target takes over no trailing part";
+  EXPECT_EQ(frame.TargetUid(), 0x78u);
+  frame.SetTarget(u"ゴーレム", 50, 200, 70, 0x78, 0xFF8080FF, true);
+  EXPECT_EQ(frame.GaugeTrail(), 70) << "the other target trails in its turn";
   frame.SetTarget(u"", 30, 100, 40, 0, 0xFFFFFFFF, false);
   EXPECT_TRUE(frame.Text().empty());
   EXPECT_EQ(frame.GaugeValue(), 0);
@@ -67,14 +80,38 @@
        {POINT{(w.left + w.right) / 2, (w.top + w.bottom) / 2}, POINT{w.left, (w.top + w.bottom) / 2},
         POINT{w.right - 1, w.bottom - 1}, POINT{w.left + 30, w.top + 2}})
     EXPECT_EQ(frame.HitTest(p), GW_HT_CAPTION) << p.x << "," << p.y;
+  // The whole window, counted so that a failure stays one message.
+  int other = 0;
+  for (LONG y = w.top; y < w.bottom; ++y)
+    for (LONG x = w.left; x < w.right; ++x) other += frame.HitTest(POINT{x, y}) != GW_HT_CAPTION;
+  EXPECT_EQ(other, 0) << "points of the window that do not drag it";
 }
 
 TEST(SideSizing, OnlyTheSideEdgesSize) {
   EXPECT_EQ(SideSizingHit(GW_HT_RESIZE_LEFT), GW_HT_RESIZE_LEFT);
   EXPECT_EQ(SideSizingHit(GW_HT_RESIZE_RIGHT), GW_HT_RESIZE_RIGHT);
   for (int hit : {GW_HT_CLIENT, GW_HT_RESIZE_TOP, GW_HT_RESIZE_BOTTOM, GW_HT_RESIZE_TOPLEFT,
-                  GW_HT_RESIZE_BOTTOMRIGHT, GW_HT_STATUSBAR, GW_HT_NONE})
+                  GW_HT_RESIZE_TOPRIGHT, GW_HT_RESIZE_BOTTOMLEFT, GW_HT_RESIZE_BOTTOMRIGHT,
+                  GW_HT_STATUSBAR, GW_HT_CAPTION, GW_HT_CLOSE, GW_HT_MINIMIZE, GW_HT_NORMALIZE,
+                  GW_HT_NONE})
     EXPECT_EQ(SideSizingHit(hit), GW_HT_CAPTION) << hit;
 }
 
+TEST(VerticalSizing, SideEdgesAreClientAndCornersSizeVertically) {
+  const struct {
+    int hit;
+    int answer;
+  } rows[] = {{GW_HT_RESIZE_LEFT, GW_HT_CLIENT},
+              {GW_HT_RESIZE_RIGHT, GW_HT_CLIENT},
+              {GW_HT_RESIZE_TOPLEFT, GW_HT_RESIZE_TOP},
+              {GW_HT_RESIZE_TOPRIGHT, GW_HT_RESIZE_TOP},
+              {GW_HT_RESIZE_BOTTOMLEFT, GW_HT_RESIZE_BOTTOM},
+              {GW_HT_RESIZE_BOTTOMRIGHT, GW_HT_RESIZE_BOTTOM}};
+  for (const auto& row : rows) EXPECT_EQ(VerticalSizingHit(row.hit), row.answer) << row.hit;
+  // Every other code is answered as it is.
+  for (int hit : {GW_HT_RESIZE_TOP, GW_HT_RESIZE_BOTTOM, GW_HT_CLIENT, GW_HT_STATUSBAR, GW_HT_CAPTION,
+                  GW_HT_CLOSE, GW_HT_MINIMIZE, GW_HT_NORMALIZE, GW_HT_NONE})
+    EXPECT_EQ(VerticalSizingHit(hit), hit) << hit;
+}
+
 }  // namespace
